The two tests that try "-install" both at a first start and while the program already runs, APathThatIsNoFileIsSaidByTheOneProgram and ACancelledPasswordKeepsTheInstallWindowWithItsLine, each carry their own copy of the same scaffolding: the choice between the two kinds of start, the 50 ms timer, the time limit and the event loop. The part that differs is buried in it, and the file name is given twice per test, so the copies can drift apart. The fixture should hold this scaffolding once, leaving each test just what it does at a tick. Checks, timing and cases stay as they are.

Both tests loop over cases with a `running` flag and ask the same question in two situations: the program gets "-install FILE" on its own command line, or it is already running and a second process brings the file. Each test encodes that choice twice. First it passes either an empty `QStringList` or the "-install" switches to `RunProgram`, then, inside the loop callback, it calls `StartSecond` with the same switches if `c.running` is set. After that come a `QTimer` with an interval of 50, a connection to its timeout, `watch.start()`, a single shot that closes the form after `ProgramBoundMs`, and `QApplication::exec()`.

Nothing in that sequence depends on the test except the file name and the body of the timeout handler. The two conditions must also agree: if someone changes the switches in one branch and forgets the other, the first-start case and the running case no longer try the same file, and the scoped trace still names them as a pair. The handler, which is the interesting part, sits under two levels of lambda, between lines that say nothing about the test.

I put the sequence into one fixture method, `RunInstallFile`, which takes the flag, the file, the caller's `second` pointer and a step to run at each tick. It builds the switches once and uses that list for whichever start the flag selects, so the two branches cannot disagree. It goes through `RunProgram` and `StartSecond` as the tests do now, so these two keep their roles.

The second process stays owned by the test and is passed as a reference to its `std::unique_ptr`. Returning it from the method would look tidier, but it would come too late: the missing-file test reads `second->state()` in its handler to decide when to close the form, so the pointer has to be filled while the loop runs. The cancelled-password test needs the pointer after the run as well, in its block for `c.running`. A reference serves both.

The step receives the form and the timer. The cancelled-password handler stops the timer before it closes the form, and I want to keep that order rather than decide that the stop is superfluous. The missing-file handler closes the form without stopping the timer, so it simply leaves the timer parameter unnamed. Having the method stop the timer by itself would change one of the two tests, and a boolean result meaning "finished" would force every early `return` in the password handler to be rewritten for no gain.

Take the case with `given` equal to "missing.zip". With `running` false, the present code calls `RunProgram` with "-install" and "missing.zip", and `second` stays null. With `running` true, it calls `RunProgram` with an empty list and fills `second` from `StartSecond` with "-install" and "missing.zip". Under the new method `switches` holds those same two strings, and the flag gives the same pair of calls: the list goes to `RunProgram` and `second` stays null, or the empty list goes to `RunProgram` and the list goes to `StartSecond`. For "names.7z" the result is the same with that name in place of "missing.zip".

Order and lifetimes matter as much as the arguments. The second start still comes before the timer is created, the timer still starts before the closing single shot is armed, and the timer remains a local of the loop callback, so it is gone once `exec()` returns. The step is held by reference for the duration of the `RunInstallFile` call, which outlasts the loop, so the captured locals such as `asked`, `shown` and `installWindow` are valid at every tick.

No new case is needed, since the two tests already exercise the method with both values of the flag. What they must keep pinning down is unchanged: `asked` equal to 1 and the line shown for the password test, and a box with the expected text for the path test. The loop in which starts arrive during a long examination probably has a different enough shape to keep its own timer, so I leave it alone.

@@ -142,6 +142,25 @@
         second->setWorkingDirectory(Root(u"downloads"_s));
         second->start(QStringLiteral(PROGRAM_PROBE), switches);
         return second;
+    }
+
+    // Makes the start "-install FILE" from the downloads folder: the
+    // program's own start, or (running) a second start while the program
+    // runs, kept in second. The step runs every 50 ms while the program's
+    // loop does; the main window closes after ProgramBoundMs at the latest.
+    void RunInstallFile(bool running, const QString& file, std::unique_ptr<QProcess>& second,
+                        const std::function<void(TMainReaderForm&, QTimer&)>& step) {
+        const QStringList switches{u"-install"_s, file};
+        RunProgram(running ? QStringList() : switches, [&](TMainReaderForm& form) {
+            if (running)
+                second = StartSecond(switches);
+            QTimer watch;
+            watch.setInterval(50);
+            QObject::connect(&watch, &QTimer::timeout, [&] { step(form, watch); });
+            watch.start();
+            QTimer::singleShot(ProgramBoundMs, &form, [&] { form.close(); });
+            return QApplication::exec();
+        });
     }
 
     // The probe's next line of output, waited for up to ProgramBoundMs.
@@ -312,13 +331,8 @@
             return std::any_of(boxes.begin(), boxes.end(),
                                [&](const TMessageBoxRequest& box) { return box.text == said; });
         };
-        RunProgram(c.running ? QStringList() : QStringList{u"-install"_s, c.given},
-                   [&](TMainReaderForm& form) {
-                       if (c.running)
-                           second = StartSecond({u"-install"_s, c.given});
-                       QTimer watch;
-                       watch.setInterval(50);
-                       QObject::connect(&watch, &QTimer::timeout, [&] {
+        RunInstallFile(c.running, c.given, second,
+                       [&](TMainReaderForm& form, QTimer&) {
                            if (QWidget* modal = QApplication::activeModalWidget()) {
                                installWindow = installWindow || qobject_cast<TfrmInstallModules*>(modal);
                                modal->close();
@@ -326,10 +340,6 @@
                            if (told() && (!second || second->state() == QProcess::NotRunning))
                                form.close();
                        });
-                       watch.start();
-                       QTimer::singleShot(ProgramBoundMs, &form, [&] { form.close(); });
-                       return QApplication::exec();
-                   });
         QStringList texts;
         for (const TMessageBoxRequest& box : boxes)
             texts.append(box.text);
@@ -360,13 +370,8 @@
         int asked = 0;
         QString shown = u"(the window closed)"_s;
         std::unique_ptr<QProcess> second;
-        RunProgram(c.running ? QStringList() : QStringList{u"-install"_s, u"names.7z"_s},
-                   [&](TMainReaderForm& form) {
-                       if (c.running)
-                           second = StartSecond({u"-install"_s, u"names.7z"_s});
-                       QTimer watch;
-                       watch.setInterval(50);
-                       QObject::connect(&watch, &QTimer::timeout, [&] {
+        RunInstallFile(c.running, u"names.7z"_s, second,
+                       [&](TMainReaderForm& form, QTimer& watch) {
                            QWidget* modal = QApplication::activeModalWidget();
                            if (auto* question = qobject_cast<QInputDialog*>(modal)) {
                                ++asked;
@@ -389,10 +394,6 @@
                            watch.stop();
                            form.close();
                        });
-                       watch.start();
-                       QTimer::singleShot(ProgramBoundMs, &form, [&] { form.close(); });
-                       return QApplication::exec();
-                   });
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(shown.toStdString(), line.toStdString());
         if (c.running) {
